When `ode` fails, a script author learns too little about the reason. If the integrator itself gives up, `ode` prints nothing of its own. If the derivative function returns something unusable, the output is the same general callback line as for a function that raised an error. Make `ode` print which time value could not be reached and why when the integration fails. When the function's result is unusable, it should also say what was returned and how many values were expected. The existing callback message must stay, and failing calls must still fail.

Each pass of the output loop calls `math_ode` and then looks at two things. If `o.failed` is set, it prints "ode-- error in callback function" and sets `ok` to false. If `istate` is below 0, it sets `ok` to false and prints nothing at all. The second branch is the larger gap, because the integrator has just returned a precise reason in `istate` and the code only tests its sign. A stiff or badly scaled problem then looks to the user just like any other failure.

The interface of `math_ode` documents the negative states: -1 is too much work, -2 too much accuracy asked, -3 illegal input, -4 repeated error-test failures, and -5 repeated convergence failures or a failed derivative call. The meanings are therefore fixed and short enough to translate into a phrase. A failed derivative call also ends in -5, but the loop tests `o.failed` first, so in the `istate` branch the -5 can only stand for convergence trouble. I keep that order, because otherwise a script error would be described as a numerical one.

The callback branch has a milder form of the same problem. In `derivatives`, a result is accepted only when it is a real matrix whose `count` equals `*neq`; anything else sets `o.failed`. That is the same flag the loop sees for every other callback failure, so a function that ran perfectly well but returned one derivative too few gets only the general line. The type and the count are known at that point and are lost once `ql_FreeArgs` releases the result, so they have to be recorded in the `Ode` record before that call. I add `bad_result` to mark this kind of failure and `got` for the number of elements, with -1 meaning that the value was not a real matrix.

I considered printing directly from `derivatives`, which would avoid the extra members. However, the explanation would then appear before the general callback line, and printing would happen inside a function that the integrator calls. Keeping all output in the loop puts the general line first and the detail second. It also leaves `derivatives` with the single job of producing numbers or reporting failure.

For the integrator's failures I report `tout`, the requested time value of the current pass, and not `time`. The interface says that `*t` is overwritten, but it does not say what it holds after a failure, so I do not want to present it as the point where the solution broke down. `tout` is certain, and it is a value the user passed in, so it can be found again in the time vector. It is formatted with `%g`, so it shows six significant digits, which is enough to locate it in ordinary use.

Take a system of two equations whose function returns a single number. At present the output is "ode-- error in callback function" and nothing more. With the new code a second line follows: "ode-- derivatives returned: 1, expected: 2". If the function returns a text instead, the second line is "ode-- derivatives must be a real matrix, elements expected: 2". Now take a run that needs too many steps on the way to the time value 1000, so that `istate` comes back as -1. At present this branch prints nothing, and afterwards it prints "ode-- cannot reach t = 1000: too many steps".

Nothing changes about success or failure itself. `ok` is set to false in the same two branches, and the loop still copies the state into the result only when neither applies. The existing callback text keeps its wording, so anything that searches the output for it still finds it. Both new messages are written inside the loop where the callback line is already printed, in branches that already set `ok` to false, so they add no new exit path. A state outside the documented range gets a neutral phrase, so `failure_text` always returns a valid string.

A test should pin down the wrong-count and the wrong-type result, each with the general line followed by the detail. It should also check that a function which raises an error of its own still gives the general line alone. For the integrator, a problem that exceeds the step limit should name the requested time and the reason.

@@ -1,6 +1,7 @@
 // ode: the state of a system of ordinary differential equations at given
 // times, the numerics layer's integrator calling a script function for the
 // derivatives.
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -21,6 +22,8 @@
   std::vector<double> y;  // 1-based: the state as the script function sees it
   double t[2] = {0, 0};   // 1-based: the time
   bool failed = false;
+  bool bad_result = false;  // failed because of what the script function returned
+  int32_t got = -1;         // the elements it returned then; -1: not a real matrix
 };
 
 int derivatives(const int32_t* neq, const double* t, const double* y, double* ydot, void* user) {
@@ -51,9 +54,42 @@
     for (int32_t k = 0; k < *neq; ++k) ydot[k] = v.u.m.re[k + 1];
   } else {
     o.failed = true;
+    o.bad_result = true;
+    if (v.type == DT_REAL_MATRIX) o.got = v.u.m.count;
   }
   ql_FreeArgs(nullptr, res, &ci);
   return o.failed ? 1 : 0;
+}
+
+// Says how the script function's result differs from the neq derivatives.
+void report_result(const Ode& o, int32_t neq) {
+  char text[128];
+  if (o.got < 0)
+    std::snprintf(text, sizeof text,
+                  "ode-- derivatives must be a real matrix, elements expected: %d\n", int(neq));
+  else
+    std::snprintf(text, sizeof text, "ode-- derivatives returned: %d, expected: %d\n", int(o.got),
+                  int(neq));
+  vn_OutString(text);
+}
+
+// What a state flag below 0 of the integrator means.
+const char* failure_text(int32_t istate) {
+  switch (istate) {
+    case -1: return "too many steps";
+    case -2: return "too much accuracy asked";
+    case -3: return "illegal input";
+    case -4: return "repeated error test failures";
+    case -5: return "repeated convergence failures";
+    default: return "integration failed";
+  }
+}
+
+// Says which time value the integrator did not reach, and why.
+void report_state(int32_t istate, double tout) {
+  char text[128];
+  std::snprintf(text, sizeof text, "ode-- cannot reach t = %g: %s\n", tout, failure_text(istate));
+  vn_OutString(text);
 }
 
 }  // namespace
@@ -100,8 +136,10 @@
                &iopt, rwork.data(), &lrw32, iwork.data(), &liw, &jt, &o, &memory);
       if (o.failed) {
         vn_OutString("ode-- error in callback function\n");
+        if (o.bad_result) report_result(o, neq);
         ok = false;
       } else if (istate < 0) {
+        report_state(istate, tout);
         ok = false;
       } else {
         for (int32_t k = 0; k < neq; ++k) r[1].u.m.re[i + k * n] = y[size_t(k)];
